The view without a window that these batch tests use cannot tell whether a pass exports the right frames of a GIF. With two frames a block, every frame looks the same, so a run that picked the wrong frames would still pass. The view also drops the path a slot is started with and most passed slots, and it does not record what the run asks of it. Make these tests pin which frames go to which pass for several frame counts, and the complete order of reads and reports, also when a slot's file is missing.

`EventLog` stands for a view without a window, such as the command line, and the tests built on it are meant to show what a run reports. Looking at what it keeps, I find that it leaves out a good deal of what passes through it. `SlotStarted` ignores its path parameter, `SlotPassed` records only the first three slots and the last one, and `ExportDir`, `SlotText` and `RemoveTransparency` answer without leaving a trace. `ProcessMessages` is not overridden at all.

The most serious gap is in `ReportsSlotPassAndFrameDirectly`. It builds sixteen frames with `Filled(1, 1, Content)`, so all of them are one pixel of the same colour. The recorded text holds the slot, the pass, the output index and the frame number within the pass. None of these says which frame of the GIF was loaded.

A concrete case shows the problem. With sixteen frames there are two a block, and pass 0 should take the fifth block, which is positions 8 and 9. If the run took positions 0 and 1 instead, the log would still read "FrameLoaded slot 1 pass 0 index 5 frame 0" and then the same with "frame 1". The expected list would match, and the final check that the preview is 1 pixel wide would hold as well.

The remedy is already present in the fixture. `EightFrames` makes frame i exactly i + 1 pixels wide, so the width identifies the position. I generalise it into `Animation`, which takes the number of frames, and keep `EightFrames` as a call with 8. Its callers therefore get the same file as before, and the local lambda in `ReportsEachSlotsUseOfItsFrames` is no longer needed.

The log then has to record the width. `BatchView` promises that the frame is in `Preview()`, uncropped, when `FrameLoaded` is called, so reading `Preview().Width()` there is sound. For sixteen frames, pass 0 now gives "FrameLoaded slot 1 pass 0 index 5 frame 0 width 9" followed by "frame 1 width 10". A run that took positions 0 and 1 would give widths 1 and 2 and fail.

I considered looking at the written BMP files instead, since they are what the user gets. Their size depends on cropping, though, and that would tie a test about the order of frames to a separate rule. The preview comes before that step and answers exactly the question asked, so I only check that the files exist.

The expected widths should be written out in the test, not computed from a block order. If the test multiplied a block number by a block size, it would repeat the arithmetic it is supposed to check. So each case carries a literal list, in the order of the passes. For sixteen frames the list is 9, 10, 1, 2, 11, 12, 3, 4, 13, 14, which means blocks 4, 0, 5, 1 and 6 counted from 0.

One frame count is not enough to pin the cutting into blocks, so I turn the test into a parameterised one. Eight and sixteen frames divide evenly. Fifteen frames still give one a block and must export the same frames as eight do, with seven left over. Nineteen must export the same frames as sixteen, with three left over, and twenty-four give three a block. The cases with frames left over would catch a run that spread the remainder over the blocks.

For the order of reads I rely on what the interface says: the export folder is read once at the start, a slot's text when the batch comes to it, and the transparency option for every frame, and messages are handled once per frame before its file is written. Recording these calls in the same vector as the reports puts them into one sequence. That the folder is read before `RunStarted`, and the option after `FrameLoaded` and before `ProcessMessages`, is probably the order that the window's own tests already expect, and these lists have to agree with it.

A complete sequence over 22 slots is too long to write out for each case, so `CompletedRunEvents` builds it in the fixture, beside the helper that already returns a list of calls for the window. It takes the slot, its path, the number of frames and the literal widths. It derives the number of frames a block from the number of widths, and reports the end of a pass after the last frame of each block. Without the filter in `SlotPassed`, a slot skipped or visited twice in the middle of the table becomes visible too.

Seven frames do not belong among these cases. No block gets a frame, and whether a pass without frames is still reported as done is something I would have to check before writing it into an expected list. I leave that count in `ReportsEachSlotsUseOfItsFrames`, where I add that no frame of slot index 0 is loaded. That follows directly from 0 frames a block.

The same test joins each `SlotLoaded` event with the one before it, so its expected texts change now that `SlotStarted` carries the path. This makes the check stronger, because the path has to be the text the slot was given. The comment that justifies reading `i - 1` names `RunStarted` as the first event, which stops being true once the folder read is recorded, so it has to name `ExportDir` instead.

The failed run benefits in the same way. Today its list goes from "SlotPassed 2" to "SlotStarted 3" to "RunEnded failed". With the reads in it, the list also shows that the text of slot index 3 is the last one asked for, and that the missing file's path is the one reported. The thrown `EFOpenError` is checked as before.

Beyond the events, each case should confirm what ends up in the folder. For every exported frame I check that its file exists, and that pass 4 has no file numbered one past its last frame. I also count the lines of liste.txt, three for each exported frame. The final width of the preview is compared with the last width in the list, so the existing check on the preview kept by the base class stays and now tells which frame came last.

@@ -24,18 +24,22 @@
                                       55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105};
 
 // Gives each test its own temporary folder and a view whose executable path lies in it, so that a
-// run exports to the Export folder beside that path. The helpers build an eight-frame GIF and the
-// full list of calls a successful run is expected to make on the view.
+// run exports to the Export folder beside that path. The helpers build GIFs whose frames differ in
+// width, and the full lists of what a successful run is expected to call on a RecordingView and on
+// an EventLog.
 class Batch : public ::testing::Test {
 protected:
     Batch() : view(dir / "conv") {}
 
-    // An animation of eight frames (one each pass); frame i is i + 1 pixels wide.
-    std::filesystem::path EightFrames(const std::string& name) {
+    // An animation of eight frames (one each pass).
+    std::filesystem::path EightFrames(const std::string& name) { return Animation(name, 8); }
+
+    // An animation of count frames; frame i is i + 1 pixels wide.
+    std::filesystem::path Animation(const std::string& name, int count) {
         std::vector<FramePixels> frames;
         // The growing width identifies a frame later on: a preview 7 pixels wide last held frame
         // 6, and the CenterX values in liste.txt follow from the widths as well.
-        for (int i = 0; i < 8; ++i) frames.push_back(Filled(i + 1, 2, Content));
+        for (int i = 0; i < count; ++i) frames.push_back(Filled(i + 1, 2, Content));
         const std::filesystem::path path = dir / name;
         WriteBytes(path, SimpleAnimation(frames));
         return path;
@@ -80,6 +84,37 @@
         return calls;
     }
 
+    // What an EventLog records of a completed run in which one slot is converted. widths holds the
+    // widths of the exported frames in the order of the passes, equally many for each pass.
+    static std::vector<std::string> CompletedRunEvents(int picked, const std::string& path, int frameCount,
+                                                       const std::vector<int>& widths) {
+        const int perBlock = int(widths.size()) / OutputsPerSlot;
+        std::vector<std::string> events = {"ExportDir", "RunStarted"};
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const std::string number = std::to_string(slot);
+            events.push_back("SlotText " + number);
+            if (slot == picked) {
+                events.push_back("SlotStarted " + number + " " + path);
+                events.push_back("SlotLoaded " + number + ": " + std::to_string(frameCount) + " frames, " +
+                                 std::to_string(perBlock) + " a block, " +
+                                 std::to_string(frameCount - BlockCount * perBlock) + " left over");
+                for (int i = 0; i < int(widths.size()); ++i) {
+                    const std::string pass = std::to_string(i / perBlock);
+                    const std::string index = std::to_string(SlotBases[slot] + i / perBlock);
+                    // The option is read and the messages are handled for each frame, not once a pass.
+                    events.insert(events.end(), {"FrameLoaded slot " + number + " pass " + pass + " index " + index +
+                                                     " frame " + std::to_string(i % perBlock) + " width " +
+                                                     std::to_string(widths[std::size_t(i)]),
+                                                 "RemoveTransparency", "ProcessMessages"});
+                    if ((i + 1) % perBlock == 0) events.push_back("PassDone " + number + " " + pass + " " + index);
+                }
+            }
+            events.push_back("SlotPassed " + number);
+        }
+        events.push_back("RunEnded completed");
+        return events;
+    }
+
     // Declared first because exportDir and view are initialised from it; it is also destroyed
     // last, after both of them.
     TempDir dir;
@@ -299,7 +334,8 @@
     EXPECT_EQ(view.calls.back(), "SetConvertEnabled true");
 }
 
-// The run's own events, as a view without a window (the command line) gets them.
+// Everything the run reads from a view and reports to it, in one sequence, as a view without a
+// window (the command line) gets it.
 class EventLog : public BatchView {
 public:
     // Each text starts as the slot's own label, which means nothing is picked; a test then
@@ -307,13 +343,23 @@
     explicit EventLog(std::filesystem::path exportDir) : exportDir_(std::move(exportDir)) {
         for (std::string_view label : SlotLabels) texts.emplace_back(label);
     }
-    std::filesystem::path ExportDir() override { return exportDir_; }
-    std::string SlotText(int slotIndex) override { return texts.at(std::size_t(slotIndex)); }
-    bool RemoveTransparency() override { return true; }
+    std::filesystem::path ExportDir() override {
+        events.push_back("ExportDir");
+        return exportDir_;
+    }
+    std::string SlotText(int slotIndex) override {
+        events.push_back("SlotText " + std::to_string(slotIndex));
+        return texts.at(std::size_t(slotIndex));
+    }
+    bool RemoveTransparency() override {
+        events.push_back("RemoveTransparency");
+        return true;
+    }
+    void ProcessMessages() override { events.push_back("ProcessMessages"); }
 
     void RunStarted() override { events.push_back("RunStarted"); }
-    void SlotStarted(int slotIndex, const std::string&) override {
-        events.push_back("SlotStarted " + std::to_string(slotIndex));
+    void SlotStarted(int slotIndex, const std::string& path) override {
+        events.push_back("SlotStarted " + std::to_string(slotIndex) + " " + path);
     }
     void SlotLoaded(int slotIndex, const FrameUse& use) override {
         events.push_back("SlotLoaded " + std::to_string(slotIndex) + ": " + std::to_string(use.FrameCount) +
@@ -322,17 +368,15 @@
     }
     void FrameLoaded(const FramePlace& place) override {
         events.push_back("FrameLoaded slot " + std::to_string(place.SlotIndex) + " pass " + std::to_string(place.Pass) +
-                         " index " + std::to_string(place.OutputIndex) + " frame " + std::to_string(place.FrameNumber));
+                         " index " + std::to_string(place.OutputIndex) + " frame " + std::to_string(place.FrameNumber) +
+                         // The width tells which frame of an Animation the preview holds.
+                         " width " + std::to_string(Preview().Width()));
     }
     void PassDone(int slotIndex, int pass, int outputIndex) override {
         events.push_back("PassDone " + std::to_string(slotIndex) + " " + std::to_string(pass) + " " +
                          std::to_string(outputIndex));
     }
-    void SlotPassed(int slotIndex) override {
-        // Keeps the expected lists short: the first three slots show the order and the last one
-        // shows that the run went through the whole table.
-        if (slotIndex < 3 || slotIndex == SlotCount - 1) events.push_back("SlotPassed " + std::to_string(slotIndex));
-    }
+    void SlotPassed(int slotIndex) override { events.push_back("SlotPassed " + std::to_string(slotIndex)); }
     void RunEnded(bool completed) override { events.push_back(completed ? "RunEnded completed" : "RunEnded failed"); }
 
     std::vector<std::string> texts;
@@ -342,56 +386,77 @@
     std::filesystem::path exportDir_;
 };
 
-TEST_F(Batch, ReportsSlotPassAndFrameDirectly) {
-    // Slot 2 (index 1) holds sixteen frames: two a block.
-    std::vector<FramePixels> frames;
-    // Sixteen frames over blocks of eight give two a block, so each pass reports two frames and
-    // leaves none over.
-    for (int i = 0; i < 16; ++i) frames.push_back(Filled(1, 1, Content));
-    const std::filesystem::path gif = dir / "idle.gif";
-    WriteBytes(gif, SimpleAnimation(frames));
+// A GIF by its number of frames, and the frames that its five passes export.
+struct ExportedFramesCase {
+    const char* Name;  // the last part of the test's name
+    int FrameCount;
+    // The exported frames' widths (position in the GIF plus one), pass after pass. Written out, so
+    // that the cutting into blocks is not computed here a second time.
+    std::vector<int> Widths;
+};
+
+class ExportedFrames : public Batch, public ::testing::WithParamInterface<ExportedFramesCase> {};
+
+TEST_P(ExportedFrames, AreReportedBySlotPassAndFrame) {
+    const std::vector<int>& widths = GetParam().Widths;
+    const std::string gif = DisplayPath(Animation("idle.gif", GetParam().FrameCount));
     EventLog log(exportDir);
-    log.texts[1] = DisplayPath(gif);
+    log.texts[1] = gif;
     RunBatch(log);
 
     // The frame number starts again at 0 in each pass: it counts within the pass and is not the
-    // frame's position in the GIF. The output index is 5 plus the pass.
-    const std::vector<std::string> expected = {
-        "RunStarted", "SlotPassed 0", "SlotStarted 1", "SlotLoaded 1: 16 frames, 2 a block, 0 left over",
-        "FrameLoaded slot 1 pass 0 index 5 frame 0", "FrameLoaded slot 1 pass 0 index 5 frame 1", "PassDone 1 0 5",
-        "FrameLoaded slot 1 pass 1 index 6 frame 0", "FrameLoaded slot 1 pass 1 index 6 frame 1", "PassDone 1 1 6",
-        "FrameLoaded slot 1 pass 2 index 7 frame 0", "FrameLoaded slot 1 pass 2 index 7 frame 1", "PassDone 1 2 7",
-        "FrameLoaded slot 1 pass 3 index 8 frame 0", "FrameLoaded slot 1 pass 3 index 8 frame 1", "PassDone 1 3 8",
-        "FrameLoaded slot 1 pass 4 index 9 frame 0", "FrameLoaded slot 1 pass 4 index 9 frame 1", "PassDone 1 4 9",
-        "SlotPassed 1", "SlotPassed 2", "SlotPassed 21", "RunEnded completed"};
-    EXPECT_EQ(log.events, expected);
+    // frame's position in the GIF, which the width tells. The output index is 5 plus the pass.
+    EXPECT_EQ(log.events, CompletedRunEvents(1, gif, GetParam().FrameCount, widths));
     // A view with no preview of its own gets the frames in the one the view base keeps.
-    EXPECT_EQ(log.Preview().Width(), 1);
-}
+    EXPECT_EQ(log.Preview().Width(), widths.back());
+
+    const int perBlock = int(widths.size()) / OutputsPerSlot;
+    for (int index = 5; index < 10; ++index) {
+        for (int frame = 0; frame < perBlock; ++frame) {
+            const std::string file = std::to_string(index) + "_" + std::to_string(frame) + ".bmp";
+            EXPECT_TRUE(std::filesystem::exists(exportDir / file)) << file;
+        }
+    }
+    // Frames left over do not make the last pass longer.
+    EXPECT_FALSE(std::filesystem::exists(exportDir / ("9_" + std::to_string(perBlock) + ".bmp")));
+    const std::string text = ReadText(exportDir / "liste.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * int(widths.size()));  // three lines for each file
+}
+
+// The passes take the blocks 4, 0, 5, 1 and 6, counted from 0. Fifteen frames export what eight
+// do, and nineteen what sixteen do: the rest at the end belongs to no block.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, ExportedFrames,
+    ::testing::Values(ExportedFramesCase{"Eight", 8, {5, 1, 6, 2, 7}},
+                      ExportedFramesCase{"Fifteen", 15, {5, 1, 6, 2, 7}},
+                      ExportedFramesCase{"Sixteen", 16, {9, 10, 1, 2, 11, 12, 3, 4, 13, 14}},
+                      ExportedFramesCase{"Nineteen", 19, {9, 10, 1, 2, 11, 12, 3, 4, 13, 14}},
+                      ExportedFramesCase{"TwentyFour", 24, {13, 14, 15, 1, 2, 3, 16, 17, 18, 4, 5, 6, 19, 20, 21}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Each picked slot's use of its frames comes once its GIF is loaded, before
 // any frame: also for a slot that exports nothing and for frames left over.
 TEST_F(Batch, ReportsEachSlotsUseOfItsFrames) {
-    const auto animation = [this](const std::string& name, int count) {
-        std::vector<FramePixels> frames;
-        for (int i = 0; i < count; ++i) frames.push_back(Filled(1, 1, Content));
-        WriteBytes(dir / name, SimpleAnimation(frames));
-        return DisplayPath(dir / name);
-    };
+    // Seven frames do not give each of the eight blocks one, so all are left over; nineteen give
+    // each block two and leave 19 - 16 = 3.
+    const std::string walk = DisplayPath(Animation("walk.gif", 7));
+    const std::string die = DisplayPath(Animation("die.gif", 19));
     EventLog log(exportDir);
-    // Seven frames do not fill a single block of eight, so all are left over; nineteen fill two
-    // and leave 19 - 16 = 3.
-    log.texts[0] = animation("walk.gif", 7);
-    log.texts[2] = animation("die.gif", 19);
+    log.texts[0] = walk;
+    log.texts[2] = die;
     RunBatch(log);
     std::vector<std::string> loads;
     for (std::size_t i = 0; i < log.events.size(); ++i) {
         // Joining each load with the event before it proves that nothing comes between SlotStarted
-        // and SlotLoaded. Reading i - 1 is in range because RunStarted is the first event.
+        // and SlotLoaded. Reading i - 1 is in range because ExportDir is the first event.
         if (log.events[i].rfind("SlotLoaded", 0) == 0) loads.push_back(log.events[i - 1] + " / " + log.events[i]);
     }
-    EXPECT_EQ(loads, (std::vector<std::string>{"SlotStarted 0 / SlotLoaded 0: 7 frames, 0 a block, 7 left over",
-                                               "SlotStarted 2 / SlotLoaded 2: 19 frames, 2 a block, 3 left over"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{
+                         "SlotStarted 0 " + walk + " / SlotLoaded 0: 7 frames, 0 a block, 7 left over",
+                         "SlotStarted 2 " + die + " / SlotLoaded 2: 19 frames, 2 a block, 3 left over"}));
+    EXPECT_TRUE(std::none_of(log.events.begin(), log.events.end(), [](const std::string& event) {
+        return event.rfind("FrameLoaded slot 0 ", 0) == 0;
+    }));
     // Nothing is written for a slot of fewer than eight frames.
     EXPECT_FALSE(std::filesystem::exists(exportDir / "0_0.bmp"));
     // Index 14 is the last pass of the slot at index 2 (10 + 4), and _1 is the second of its two
@@ -401,13 +466,15 @@
 
 TEST_F(Batch, ReportsTheEndOfAFailedRun) {
     EventLog log(exportDir);
-    log.texts[3] = DisplayPath(dir / "missing.gif");
+    const std::string missing = DisplayPath(dir / "missing.gif");
+    log.texts[3] = missing;
     EXPECT_THROW(RunBatch(log), EFOpenError);
-    // A file that cannot be opened gives SlotStarted but no SlotLoaded, and the missing
-    // "SlotPassed 21" shows that the run stopped there. RunEnded is still reported although the
-    // exception leaves RunBatch.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"RunStarted", "SlotPassed 0", "SlotPassed 1", "SlotPassed 2",
-                                                    "SlotStarted 3", "RunEnded failed"}));
+    // A file that cannot be opened gives SlotStarted but no SlotLoaded, and the run stops there: no
+    // later slot is asked for its text. RunEnded is still reported although the exception leaves
+    // RunBatch.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ExportDir", "RunStarted", "SlotText 0", "SlotPassed 0",
+                                                    "SlotText 1", "SlotPassed 1", "SlotText 2", "SlotPassed 2",
+                                                    "SlotText 3", "SlotStarted 3 " + missing, "RunEnded failed"}));
 }
 
 TEST(ExportDir, IsExportBesideTheExecutable) {
